The record file tests leave a good part of the interface unchecked. Writing a range of records at once, adopting a lock the file already holds, creating a file that must not exist yet, replacing a file whole, appending to a log shared by stations and listing a directory have no tests. A regression there could lose log lines or overwrite a record without any test failing. Please cover these operations against their documented behaviour, including two stations appending at once and names already taken, and keep the existing checks as strict as they are.

The interface in `platform/record_file.h` promises more than these tests ask of it. The programs write record ranges with `write_range`, take over locks with `RecordLock::adopt`, and rely on `create_file`, `replace_file`, `append_file` and `list_directory`. The tests exercise `write`, `read_range`, ordinary `RecordLock` values, `write_file`, `read_file` and `remove_file`. So the operations with the strictest promises are the ones nobody checks.

I take the expected results from the documented contract and from checks that already stand here. Where the contract is silent, I leave the case out. For example, I don't assert what `write_range` does with a buffer of the wrong size, nor which error `list_directory` gives for a missing directory. The production code probably handles both sensibly, but a test that guesses would fix an accident as a rule.

Range writes come first, because an error in them damages stored records. I use a record length of 4 and write two records at 2, so the gap must fill with zeros and the file must be four zero bytes followed by `ABCDEFGH`. Then I overwrite records 1 and 2 with `ijklmnop`, which must leave record 3 alone: the result is `ijklmnopEFGH`. With the present tests a `write_range` that is off by one record would go unnoticed. With the new check, starting one record too late would leave four zero bytes in front of `ijklmnop`, and the comparison fails.

Two more range cases are worth having. A range that begins inside the file and ends past it has to overwrite and extend in the same call, so I write two records at 3 and expect four records, `ijklmnopABCDEFGH`. A range that starts at record 0 has to give `kBadRecordNumber`, and the content afterwards must be unchanged, because a partly written range would be worse than the error itself.

`sync` is harder to test honestly. A power cut can't be staged here, so I only check that it returns without an error after real writes, and the same goes for `sync_directory`. I don't want the test names or comments to suggest that durability is proven. The value is still real: a call made with an unsuitable descriptor would show up at once as an error code.

Adopted locks differ from the usual `RecordLock` in one respect: the constructor takes the lock, while `adopt` assumes that the file holds it already. So the test locks records 4 and 5 by hand, checks that `locks_out()` is still 0, and then adopts the range. From there the count must be 1, another open file must be refused record 5, and the end of the scope must bring the count to 0 and free both records.

An adopted value also has to notice when its file goes first. The neighbouring test makes that check for a constructed lock, but `adopt` sets its members on its own path, so the existing test says nothing about it. I let the second file adopt the range, close that file, and expect `held()` to be false while the first file can lock the range again. If `adopt` ever stopped tracking the file's lifetime, this is where it would show.

For `create_file` the contract is that nothing already standing at the name is reused or followed, with error 58, which is `kFileAlreadyExists`. I cover an ordinary file, a directory, and a symbolic link both before and after its target exists. The error code alone isn't enough, since an implementation could write first and complain later. So I also check that the first file still reads `first`, that the missing target stays missing, and that the existing target keeps its content.

For `replace_file`, comparing only the new content would not tell a rename from a truncate and rewrite. What separates them is a reader that opened the old file beforehand. After a rename its descriptor still gives the old text, while after an in-place rewrite it would read `new` and a newline. That makes the difference visible without any crash. I also list the directory afterwards, so a temporary file left beside the real one is caught.

`replace_file_unflushed` is documented as the same operation without the flushes, so both run through one loop with the same assertions. Each round starts by writing the longer old text with mode 0644, which means the second round doesn't inherit the result of the first. A `SCOPED_TRACE` tells which of the two failed.

The append check needs real concurrency. The base class default reads the file and writes it again, which gives the right result for one caller and can lose lines for two. The real file system promises a single append. Two child processes each append 100 lines, one kind 60 characters long and the other 90, and afterwards the file must contain exactly 100 of each and no other line. Lost lines lower a count, and mixed lines match neither text. Because the two texts differ in both letter and length, a torn line can't pass for a whole one.

I fork those children directly instead of using `run_in_child`, because that helper waits for its child before it returns, so the two writers would never overlap. Each child opens its own file system and leaves through `_exit` with the error code, so a failed append shows as a nonzero status in the parent. A scheduler may still run the children one after the other, in which case the test proves less, but it never fails wrongly.

Directory listings have no set order, so I sort the names before comparing. An empty directory must give an empty list, which also pins that `.` and `..` are left out. After that I expect `.hidden`, `CUST.DAT` and `SUB`, without the file inside `SUB`. Once `CUST.DAT` is removed, it must disappear from the list as well.

Creating and replacing both need a check of the permission bits, and `WholeFiles` already spells out `stat` and the mask twice. I put that in a small helper, `permissions_of`, which gives -1 when `stat` fails. The existing checks stay as strict: a file with mode 0644 gives 420 against the expected 384, which fails as it does now, and a missing file gives -1, which fails too. I also need `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should mention range writes and directory listings.

@@ -1,11 +1,15 @@
 // Record files: locks between processes and between open files of one process, reads
-// past the end, record numbers, whole-file operations and file names.
+// past the end, range writes, record numbers, whole-file operations, directory
+// listings and file names.
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -60,6 +64,12 @@
       .status;
 }
 
+// The permission bits of a file; -1 when it cannot be looked at.
+int permissions_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -139,6 +149,28 @@
   EXPECT_EQ(error_code_of([&] { RecordLock writer(*b, 9); }), 0);
 }
 
+// An adopted value takes over a lock its file holds already, and from then on behaves
+// as one that took the lock itself.
+TEST_F(RecordFileTest, AdoptedLocksAreReleasedAsAnyOther) {
+  auto a = fs->open_records(path, kLen);
+  auto b = fs->open_records(path, kLen);
+  a->lock(4, 2);
+  EXPECT_EQ(a->locks_out(), 0) << "a lock taken by hand is not counted";
+  {
+    RecordLock adopted = RecordLock::adopt(*a, 4, 2);
+    EXPECT_TRUE(adopted.held());
+    EXPECT_EQ(a->locks_out(), 1);
+    EXPECT_EQ(error_code_of([&] { b->lock(5); }), err::kAccessDenied);
+  }
+  EXPECT_EQ(a->locks_out(), 0);
+  EXPECT_EQ(error_code_of([&] { b->lock(4, 2); }), 0) << "released at scope end";
+
+  RecordLock late = RecordLock::adopt(*b, 4, 2);
+  b.reset();
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(error_code_of([&] { a->lock(4, 2); }), 0) << "the closing released it";
+}
+
 // Closing a file releases its locks; a lock value that goes after its file has nothing
 // left to do and must not touch the file that is gone.
 TEST_F(RecordFileTest, ALockThatOutlivesItsFileLetsItBe) {
@@ -204,6 +236,23 @@
   std::vector<uint8_t> wrong(12);
   EXPECT_EQ(error_code_of([&] { f->read_range(2, 4, wrong); }), err::kInvalidArgument);
   EXPECT_EQ(error_code_of([&] { f->read_range(0, 4, out); }), err::kBadRecordNumber);
+}
+
+TEST_F(RecordFileTest, RangeWritesTouchOnlyTheirRecordsAndExtend) {
+  auto f = fs->open_records(path, 4);
+  const uint8_t upper[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  const uint8_t lower[] = {'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+  f->write_range(2, 2, upper);
+  EXPECT_EQ(test::read_whole_file(path), std::string("\0\0\0\0ABCDEFGH", 12));
+  f->write_range(1, 2, lower);
+  EXPECT_EQ(test::read_whole_file(path), "ijklmnopEFGH");
+  f->write_range(3, 2, upper);  // record 3 is there, record 4 is new
+  EXPECT_EQ(test::read_whole_file(path), "ijklmnopABCDEFGH");
+  EXPECT_EQ(f->record_count(), 4);
+
+  EXPECT_EQ(error_code_of([&] { f->write_range(0, 2, lower); }), err::kBadRecordNumber);
+  EXPECT_EQ(error_code_of([&] { f->sync(); }), 0);
+  EXPECT_EQ(test::read_whole_file(path), "ijklmnopABCDEFGH");
 }
 
 TEST_F(RecordFileTest, BadRecordNumbers) {
@@ -245,22 +294,117 @@
   const std::string secret = dir / "REQUEST.TXT";
   fs->write_file(secret, "4111111111111111\r\n", 0600);
   EXPECT_EQ(fs->read_file(secret), "4111111111111111\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(secret), 0600);
 
   // An older file left readable by everyone is narrowed, and its longer content is
   // replaced entirely.
   const std::string old_file = dir / "RESPONSE.TXT";
   test::write_text_file(old_file, "a much longer old content\n", 0644);
   fs->write_file(old_file, "new\n", 0600);
-  ASSERT_EQ(::stat(old_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(old_file), 0600);
   EXPECT_EQ(fs->read_file(old_file), "new\n");
 
   EXPECT_TRUE(fs->exists(old_file));
   fs->remove_file(old_file);
   EXPECT_FALSE(fs->exists(old_file));
+}
+
+TEST_F(RecordFileTest, CreatingAFileLeavesWhatStandsThereAlone) {
+  const std::string fresh = dir / "NEW.TXT", folder = dir / "FOLDER";
+  const std::string target = dir / "TARGET.TXT", alias = dir / "ALIAS.TXT";
+  auto create_error = [&](const std::string& p) {
+    return error_code_of([&] { fs->create_file(p, "second\n", 0600); });
+  };
+  fs->create_file(fresh, "first\n", 0600);
+  EXPECT_EQ(permissions_of(fresh), 0600);
+  EXPECT_EQ(create_error(fresh), err::kFileAlreadyExists);
+  EXPECT_EQ(fs->read_file(fresh), "first\n");
+
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(create_error(folder), err::kFileAlreadyExists);
+
+  // A symbolic link is not followed, whether its target is missing or there.
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(create_error(alias), err::kFileAlreadyExists);
+  EXPECT_FALSE(fs->exists(target));
+  test::write_text_file(target, "kept\n");
+  EXPECT_EQ(create_error(alias), err::kFileAlreadyExists);
+  EXPECT_EQ(fs->read_file(target), "kept\n");
+}
+
+TEST_F(RecordFileTest, ReplacingPutsANewFileUnderTheOldName) {
+  const std::string state = dir / "STATE.TXT";
+  const std::string old_text = "a much longer old state\n";
+  for (bool flushed : {true, false}) {
+    SCOPED_TRACE(flushed ? "replace_file" : "replace_file_unflushed");
+    test::write_text_file(state, old_text, 0644);
+    int old_fd = ::open(state.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old_fd, 0);
+    flushed ? fs->replace_file(state, "new\n", 0600)
+            : fs->replace_file_unflushed(state, "new\n", 0600);
+    EXPECT_EQ(fs->read_file(state), "new\n");
+    EXPECT_EQ(permissions_of(state), 0600);
+
+    // Whoever had the old file open still reads it whole: it was not written over.
+    char buf[64];
+    ssize_t n = ::read(old_fd, buf, sizeof buf);
+    ::close(old_fd);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), old_text);
+    EXPECT_EQ(fs->list_directory(dir.path()), (std::vector<std::string>{"STATE.TXT"}));
+  }
+}
+
+TEST_F(RecordFileTest, AppendsOfTwoStationsKeepEveryLineWhole) {
+  const std::string log = dir / "LOG.TXT";
+  constexpr int kLines = 100;
+  const std::string texts[] = {std::string(60, 'a'), std::string(90, 'b')};
+  std::vector<pid_t> stations;
+  for (const std::string& text : texts) {
+    pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+      ::_exit(error_code_of([&] {
+        auto own = make_posix_file_system();
+        for (int i = 0; i < kLines; ++i) own->append_file(log, text + "\n");
+      }));
+    }
+    stations.push_back(pid);
+  }
+  for (pid_t pid : stations) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  int seen[2] = {0, 0};
+  std::istringstream in(test::read_whole_file(log));
+  for (std::string line; std::getline(in, line);) {
+    if (line == texts[0]) {
+      ++seen[0];
+    } else if (line == texts[1]) {
+      ++seen[1];
+    } else {
+      ADD_FAILURE() << "not a line of either station: " << line;
+    }
+  }
+  EXPECT_EQ(seen[0], kLines);
+  EXPECT_EQ(seen[1], kLines);
+}
+
+TEST_F(RecordFileTest, DirectoryListings) {
+  auto sorted_names = [&] {
+    auto names = fs->list_directory(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_TRUE(sorted_names().empty());
+  fs->write_file(path, "x");
+  fs->write_file(dir / ".hidden", "x");
+  ASSERT_EQ(::mkdir((dir / "SUB").c_str(), 0755), 0);
+  fs->write_file(dir / "SUB/INNER.TXT", "x");
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{".hidden", "CUST.DAT", "SUB"}));
+  fs->remove_file(path);
+  EXPECT_EQ(error_code_of([&] { fs->sync_directory(dir.path()); }), 0);
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{std::string(".hidden"), "SUB"}));
 }
 
 TEST(PathIn, PlainNamesOnly) {
